The code that runs a draw says several things twice. The pass observer unpacks the run options field by field and is handed a segment count that the simulation already has. The steps that copy out a profile appear both in the observer and where the final results are collected. `expectedPasses` works out half the extrusion twice and spreads its inclusive bound over a guard and an exit test in the loop body. Please state each of these once, so that a later change cannot leave two places disagreeing. Results, callbacks and predicted pass counts must stay exactly as they are.

`PassCounter` watches a draw for its caller, and most of its state is a second copy of something that exists elsewhere. Its constructor takes a `RunOptions` and unpacks it into `onPass`, `onProfile`, `wanted` and `stop`, so each option appears in the struct, in the initialiser list and again as a member. A new option would need the same three mentions. The class comment already says that the options must outlive the object, so unpacking them buys no independence from the caller's struct.

The simplest fix is to keep one `const RunOptions&` and read the fields from it. The lifetime rule does not get stricter, because three of the four members are references into the same struct today. A caller that relies on the default `RunOptions` argument is also safe, since that temporary lives until the call expression ends, and the counter is a local of the function being called. The one shift is that the `stop` pointer is read from the options before each pass instead of being copied once. Other threads are meant to set the flag it points to, not to replace the pointer, so a stop request behaves as before, still with a relaxed load.

The segment count is the next duplicate. The counter receives it as a third constructor argument, although it also holds the simulation, and `TaperSimulation` has a public `params` member that is the parameter block of the current run. Reading `sim.params.segments` makes the argument and the member unnecessary. This relies on layout and draw leaving that field alone, which is very probably so for an input block, but it is worth confirming in the simulation's source before I rely on it.

Copying out a profile is a small pattern written twice: resize a vector to the segment count, then call `copyProfile` with the vector's data and the same count. The observer does it for each requested pass, and `runSimulation` does it for the final result. The two counts have to agree, otherwise `copyProfile` writes past the buffer or leaves a tail of zeroed segments. That is a good reason to have one function, `readProfile`, which takes the count from the simulation once and uses it for both calls.

I considered letting `readProfile` return a vector by value, which would read a little more nicely in `runSimulation`. The observer, however, keeps its `profile` member between passes so that later copies reuse the storage, and a trace may ask for many passes. Filling a vector passed by reference keeps that reuse and serves `result.profile` equally well. The span given to `onProfile` still refers to the member, so it stays valid for the length of the callback just as it does now.

In `runSimulation` I keep the local `n`. `computeProfileFigures` and `halfLength` both take a 32-bit count, while `result.profile.size()` is a `std::size_t`, so replacing `n` would only trade a clear name for conversions. I also leave the counter's own `done` in place. Reading `sim.passes()` instead would be tempting, but it depends on whether the simulation has already updated its count when it calls `passDone`. That would have to be checked separately, and a mistake there would shift every pass number a caller receives.

The logic in `passDone` that picks the requested passes stays as it is. I only bind `options.profilePasses` to a local reference called `wanted`, so the loop and its comment still read naturally. With the list {2, 2, 5}, pass 2 matches the first entry and reports once. Pass 3 skips both 2s and stops at 5, and pass 5 reports again. The order of the callbacks is unchanged too: `onPass` comes first, then `onProfile` if the pass is listed and the callback is set.

`expectedPasses` hides a simple loop. It computes `half`, rejects a negative or NaN value, and then runs an endless `for` that computes `params.x0 * 0.5` a second time in its exit test. The draw it describes makes a pass for every x from 0 up to and including `half`, in increments of `dx`. Written as `for (double x = 0; x <= half; x += dx)`, the bound appears once, and the guard becomes redundant: when `half` is negative or NaN, the first comparison is false, no pass is counted and the result is 0.

The check for a `dx` that cannot move `x` needs more care, because it now runs before the bound is tested on the next value rather than after. The order cannot matter. Inside the loop `x` is already within the bound, so if `x + dx` equals `x`, the next value is within it as well, and the present code would also reach its `UINT64_MAX` return. In every other case the additions happen in the same sequence on the same doubles, so rounding accumulates identically. That matters because the count is compared with the passes a real draw makes.

Take `x0` = 10 with 5 steps. `half` is 5 and `dx` is 1. The present loop counts passes at 0 to 5, computes 6, finds it beyond 5 and returns 6; the new loop counts the same six, advances `x` to 6 and leaves with 6. With `x0` = 0 and 5 steps, `dx` is 0, and both forms count one pass, see that `x` does not move and return `UINT64_MAX`. With `x0` and `steps` both 0, `dx` is NaN: the present code returns 1 from its negated comparison, and the new loop ends with 1 because NaN fails `x <= half`.

Tests should pin those three results, along with 0 for a negative and for a NaN `x0`, since these are the inputs where a rewritten floating-point loop usually goes wrong. For the draw itself, a run with `profilePasses` of {2, 2, 5} should call `onProfile` exactly for passes 2 and 5, each time with a span of `segments` entries. The final `profile` should have that same size, and a run whose stop flag is already set should still return its figures with `completed` false.

@@ -14,42 +14,42 @@
 
 namespace {
 
-// Keeps references into the options and the simulation, so both must outlive it.
+// Fills profile with all segments in use, as the latest pass left them. The vector's storage is
+// reused when it is large enough.
+void readProfile(const TaperSimulation& sim, std::vector<Segment>& profile)
+{
+    const std::uint32_t n = sim.params.segments;
+    profile.resize(n);
+    sim.copyProfile(profile.data(), n);
+}
+
+// Keeps references to the options and the simulation, so both must outlive it.
 class PassCounter final : public TaperSimulation::DrawObserver {
 public:
-    PassCounter(const RunOptions& o, const TaperSimulation& s, std::uint32_t n)
-        : onPass(o.onPass),
-          onProfile(o.onProfile),
-          wanted(o.profilePasses),
-          stop(o.stop),
-          sim(s),
-          segments(n)
+    PassCounter(const RunOptions& o, const TaperSimulation& s) : options(o), sim(s) { }
+    bool stopRequested() override
     {
+        return options.stop && options.stop->load(std::memory_order_relaxed);
     }
-    bool stopRequested() override { return stop && stop->load(std::memory_order_relaxed); }
     void passDone(bool /*drawComplete*/) override
     {
         ++done;
-        if (onPass)
-            onPass(done);
+        if (options.onPass)
+            options.onPass(done);
+        const std::vector<std::uint64_t>& wanted = options.profilePasses;
         // Skips entries already behind, such as 0 or a repeat: with {2, 2, 5}, pass 2 reports once
         // and pass 3 moves on to 5.
         while (next < wanted.size() && wanted[next] < done)
             ++next;
-        if (next < wanted.size() && wanted[next] == done && onProfile) {
-            profile.resize(segments);
-            sim.copyProfile(profile.data(), segments);
-            onProfile(done, profile);
+        if (next < wanted.size() && wanted[next] == done && options.onProfile) {
+            readProfile(sim, profile);
+            options.onProfile(done, profile);
         }
     }
 
 private:
-    const std::function<void(std::uint64_t)>& onPass;
-    const std::function<void(std::uint64_t, std::span<const Segment>)>& onProfile;
-    const std::vector<std::uint64_t>& wanted;
-    const std::atomic<bool>* stop;
+    const RunOptions& options;
     const TaperSimulation& sim;
-    std::uint32_t segments;
     std::size_t next = 0;
     std::vector<Segment> profile;
     std::uint64_t done = 0;
@@ -68,15 +68,14 @@
     if (!sim.init_fiber())
         return result;
     result.initialised = true;
-    PassCounter counter(options, sim, params.segments);
+    PassCounter counter(options, sim);
     // A stopped draw gives false here but still gets its figures below, from the passes made so
     // far.
     result.completed = sim.draw_fiber(counter);
     result.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.passes = sim.passes();
     const std::uint32_t n = params.segments;
-    result.profile.resize(n);
-    sim.copyProfile(result.profile.data(), n);
+    readProfile(sim, result.profile);
     computeProfileFigures(result.profile.data(), n, params.r0, result.figures);
     result.half_length_um = halfLength(result.profile.data(), n);
     result.peak_temp_k = sim.peak_temp;
@@ -87,21 +86,16 @@
 std::uint64_t expectedPasses(const SimulationParameters& params)
 {
     const double half = params.x0 * 0.5;
-    if (!(half >= 0))
-        return 0;
     const double dx = half / params.steps;
     std::uint64_t passes = 0;
-    for (double x = 0;;) {
+    // The bound is inclusive, so x0 = 10 with 5 steps gives dx = 1 and six passes, at x = 0 to 5.
+    // A negative or NaN bound fails the first comparison: no pass.
+    for (double x = 0; x <= half; x += dx) {
         ++passes;
-        const double next = x + dx;
-        // The bound is inclusive, so x0 = 10 with 5 steps gives dx = 1 and six passes, at x = 0 to
-        // 5.
-        if (!(next <= params.x0 * 0.5))
-            return passes;
-        if (next == x)  // dx too small to move x: the draw would never end
+        if (x + dx == x)  // dx too small to move x: the draw would never end
             return UINT64_MAX;
-        x = next;
     }
+    return passes;
 }
 
 }  // namespace taper
